The keystroke detector tests look at each key sequence only after its last press, so a burst that starts, grows or ends on the wrong key can go unnoticed. No case checks that the scanner verdict falls away once a pause follows a finished scan, and nothing counts the keys again after a reset. Explicit times are tried only in UTC. The tests should follow the burst length and the verdict press by press, and cover simultaneous keys, a scan followed by a lone key or a second scan, recovery after a reset, and times with differing UTC offsets.

The table test feeds a row of gaps into a KeystrokeDetector through an injected clock, and compares isScannerBurst() and burstLength() once, after the loop has finished. Everything that happens between the first and the last key is unobserved. The callers of this class probably ask for the verdict while keys are still arriving, so the state after each press matters as much as the final one.

The gap that worries me most is a verdict that stays on. Two sequences cross the 50 ms limit after fast keys. The row with gaps 0, 10, 10, 51 has only three keys before the pause, so the verdict is never true there. The slot with explicit times does reach four keys and then adds one 51 ms later, but it checks only that burstLength() is 1. If isScannerBurst() kept returning true after a scan until reset(), both would still pass. Today the header computes the verdict from m_times.size() >= minKeys, so this is no present bug, but the tests should hold if someone stores the verdict separately.

The reset slot has a similar weakness. Its comment says that the next key stands alone as a burst of one, yet the code checks only that the verdict is false, which lengths of 2 or 3 would satisfy too. It also stops after that one key, so it never shows that a detector can recognise another scan after reset(). The verdict is not checked right after the reset either, only the length of 0.

I replace the single burst number in each row with a list of lengths, one entry per key. The alternative is to keep the final number and add many shorter rows, one for each prefix of a sequence. That repeats the same gaps again and again, and it hides the fact that the prefixes belong to one stream of keys. With a list, the row reads as the history of the burst: 1, 2, 3, 1 for the row whose last gap is 51 ms. The last entry is the old burst number, so the old length check is still made.

Inside the loop I collect the observed lengths and verdicts, and compare the whole lists afterwards. Comparing inside the loop would also work, but a failure would then show two numbers without saying which press they belong to. QCOMPARE on two QList values names the index where they first differ, which is the key to look at. It also fails when the lists differ in length, so a row with a missing or surplus entry cannot pass quietly.

The expected verdicts follow from the expected lengths: true from four keys up, false below. I write the 4 as a literal instead of using KeystrokeDetector::minKeys, because a test that borrows the constant would mostly accept a changed threshold. I keep the scanner column and its final comparison as well. It states in the row itself what the sequence is meant to be, and it is independent of the rule that turns lengths into verdicts.

Three rows are new. Gaps of 0, 10, 10, 10, 51 give lengths 1, 2, 3, 4, 1, so the verdict has to turn on at the fourth key and off at the fifth. Under the present table, the nearest row ends with false and 1 without ever having been a scanner burst. Gaps of 0, 10, 10, 10, 300, 10, 10, 10 give 1, 2, 3, 4, 1, 2, 3, 4 and a final true. A check of the end state alone would see 4 and true there, and would miss a verdict that stayed on through the pause. The third row has four keys at the same millisecond, which is the lowest gap the rule of at or under 50 ms allows.

The explicit times need one more slot. The present slot builds its times from a single UTC start, so code that read the wall-clock fields instead of the instant would pass. In the new slot every second key is converted with toOffsetFromUtc to two hours ahead. The instants remain 20 ms apart, so the lengths have to be 1, 2, 3, 4. A wall-clock reading would see the second key about two hours after the first and restart the burst at 1, and the check inside the loop would catch it at that press.

I leave out a clock that runs backwards. The stated rule speaks of gaps at or under 50 ms, and the header asks for a steady scale, so a negative gap has no agreed meaning and a row would only freeze whatever happens now. I also avoid mixing registerKey() with explicit times in one detector, since the default clock's scale is probably steady time, not epoch time; that would have to be checked first.

The expectations rest on the rule in the comments and on the inline functions in the header. The body of registerKeyAt probably compares each time with the last stored one and clears the list past maxGapMs, which agrees with every row. The detector itself needs no change. The opening comment should say that the rows now describe the burst after every key, so that whoever adds a row knows to supply the full list.

@@ -2,7 +2,8 @@
  * Checks that KeystrokeDetector tells a scanner burst from hand typing by the gaps between key
  * presses. An injected clock places each press at a chosen millisecond. A burst continues while
  * gaps stay at or under 50 ms. The rows show that three quick keys are not enough to count as a
- * scanner burst, while four are.
+ * scanner burst, while four are. Each row lists the burst length expected after every key, so a
+ * burst has to start, grow and end on the right press.
  */
 #include "shared/utils/keystroke_detector.h"
 
@@ -20,42 +21,65 @@
     void burstsAreToldFromTyping();
     void resetForgetsTheBurst();
     void explicitTimesAreReadAsEpochMilliseconds();
+    void explicitTimesIgnoreTheUtcOffset();
 };
 
 void KeystrokeDetectorTest::burstsAreToldFromTyping_data()
 {
     QTest::addColumn<QList<qint64>>("gaps");
     QTest::addColumn<bool>("scanner");
-    QTest::addColumn<int>("burst");
+    QTest::addColumn<QList<int>>("lengths");
     const QList<qint64> thirteenFast(12, 10);
-    QTest::newRow("13 digits 10 ms apart") << (QList<qint64>{0} + thirteenFast) << true << 13;
+    QTest::newRow("13 digits 10 ms apart")
+        << (QList<qint64>{0} + thirteenFast) << true
+        << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
     // With 200 ms between keys each press starts a new burst, so the length never grows past 1.
-    QTest::newRow("13 digits 200 ms apart") << (QList<qint64>{0} + QList<qint64>(12, 200)) << false << 1;
-    QTest::newRow("gap of exactly 50 ms stays in the burst") << QList<qint64>{0, 50, 50, 50} << true << 4;
+    QTest::newRow("13 digits 200 ms apart")
+        << (QList<qint64>{0} + QList<qint64>(12, 200)) << false << QList<int>(13, 1);
+    QTest::newRow("gap of exactly 50 ms stays in the burst")
+        << QList<qint64>{0, 50, 50, 50} << true << QList<int>{1, 2, 3, 4};
+    QTest::newRow("four keys in the same millisecond")
+        << QList<qint64>{0, 0, 0, 0} << true << QList<int>{1, 2, 3, 4};
     // The 51 ms gap falls on the last key, so the burst restarts at length 1 and the three earlier
     // keys are forgotten.
-    QTest::newRow("gap of 51 ms starts a new burst") << QList<qint64>{0, 10, 10, 51} << false << 1;
-    QTest::newRow("three fast keys are typing") << QList<qint64>{0, 5, 5} << false << 3;
+    QTest::newRow("gap of 51 ms starts a new burst")
+        << QList<qint64>{0, 10, 10, 51} << false << QList<int>{1, 2, 3, 1};
+    QTest::newRow("three fast keys are typing") << QList<qint64>{0, 5, 5} << false << QList<int>{1, 2, 3};
     // The 300 ms pause splits the keys, and the burst counts the key after it plus the three fast
     // ones: four in all.
-    QTest::newRow("slow start then a fast burst") << QList<qint64>{0, 300, 10, 10, 10} << true << 4;
+    QTest::newRow("slow start then a fast burst")
+        << QList<qint64>{0, 300, 10, 10, 10} << true << QList<int>{1, 1, 2, 3, 4};
+    // The first four keys are a complete scan, and the pause after them has to end its verdict.
+    QTest::newRow("scan then a lone key")
+        << QList<qint64>{0, 10, 10, 10, 51} << false << QList<int>{1, 2, 3, 4, 1};
+    QTest::newRow("two scans with a pause between")
+        << QList<qint64>{0, 10, 10, 10, 300, 10, 10, 10} << true << QList<int>{1, 2, 3, 4, 1, 2, 3, 4};
 }
 
 void KeystrokeDetectorTest::burstsAreToldFromTyping()
 {
     QFETCH(QList<qint64>, gaps);
     QFETCH(bool, scanner);
-    QFETCH(int, burst);
+    QFETCH(QList<int>, lengths);
     // The clock lambda reads now by reference, so each registerKey sees the time advanced by its
     // gap. The leading 0 registers the first key at 1000.
     qint64 now = 1000;
     KeystrokeDetector detector([&now] { return now; });
+    QList<int> seenLengths;
+    QList<bool> seenVerdicts;
     for (const qint64 gap : gaps) {
         now += gap;
         detector.registerKey();
+        seenLengths.append(detector.burstLength());
+        seenVerdicts.append(detector.isScannerBurst());
     }
+    // Four keys make a scanner burst, so the verdict has to turn on and off with the length.
+    QList<bool> verdicts;
+    for (const int length : lengths)
+        verdicts.append(length >= 4);
+    QCOMPARE(seenLengths, lengths);
+    QCOMPARE(seenVerdicts, verdicts);
     QCOMPARE(detector.isScannerBurst(), scanner);
-    QCOMPARE(detector.burstLength(), burst);
 }
 
 void KeystrokeDetectorTest::resetForgetsTheBurst()
@@ -70,9 +94,18 @@
     // After reset the length is 0, and the next key, 10 ms later, stands alone as a burst of one.
     detector.reset();
     QCOMPARE(detector.burstLength(), 0);
+    QVERIFY(!detector.isScannerBurst());
     now += 10;
     detector.registerKey();
+    QCOMPARE(detector.burstLength(), 1);
     QVERIFY(!detector.isScannerBurst());
+    // Three more fast keys make four since the reset, enough for a scanner burst again.
+    for (int i = 0; i < 3; ++i) {
+        now += 10;
+        detector.registerKey();
+    }
+    QCOMPARE(detector.burstLength(), 4);
+    QVERIFY(detector.isScannerBurst());
 }
 
 void KeystrokeDetectorTest::explicitTimesAreReadAsEpochMilliseconds()
@@ -88,6 +121,21 @@
     // restarts at 1.
     detector.registerKey(start.addMSecs(3 * 20 + 51));
     QCOMPARE(detector.burstLength(), 1);
+    QVERIFY(!detector.isScannerBurst());
+}
+
+void KeystrokeDetectorTest::explicitTimesIgnoreTheUtcOffset()
+{
+    KeystrokeDetector detector;
+    // Every second key is given as local time two hours ahead of UTC. The instants are still 20 ms
+    // apart, so the burst goes on.
+    const QDateTime start = QDateTime::fromMSecsSinceEpoch(1700000000000, Qt::UTC);
+    for (int i = 0; i < 4; ++i) {
+        const QDateTime time = start.addMSecs(i * 20);
+        detector.registerKey(i % 2 == 0 ? time : time.toOffsetFromUtc(2 * 60 * 60));
+        QCOMPARE(detector.burstLength(), i + 1);
+    }
+    QVERIFY(detector.isScannerBurst());
 }
 
 VENDIMO_TEST_MAIN(KeystrokeDetectorTest, QCoreApplication)
